The check that recognises eMMC boot and RPMB areas by name spells out what a decimal digit is in two places and compares prefixes through hand-sized substrings. State the digit rule once and make the check easier to read, with the same names recognised as today.

IsMmcSideArea has to recognise a name made of kMmcPrefix, a run of digits, and then either "rpmb" or "boot" followed by digits. It counts the first run with its own while loop, bounds test included, and hands the run after "boot" to AllDigits, which repeats the same '0' to '9' comparison in a lambda. Both prefix tests cut a substring of the prefix's size and compare it, so each names its prefix twice. The grammar is small, but a reader has to get through index handling to find it.

Both digit questions come down to how many digits a text starts with. I want one helper, LeadingDigits, to answer that: IsMmcSideArea uses the count directly, and AllDigits compares it with the text's size. Calling AllDigits for the first run would not work, because that run is normally followed by more text. std::from_chars would also find the end of the run, but it brings in a numeric value that nobody needs and an overflow case that the present loop does not have. For the prefixes, starts_with says exactly what is meant.

The edge to watch is a text made up of digits alone. find_first_not_of then returns npos, which must not reach remove_prefix, so the helper caps the result at text.size(). For "mmcblk0", the rest is "0"; the loop stops at 1 today, and the helper also gives 1, which leaves an empty rest and a false result. An empty text gives 0, so AllDigits still needs its own empty check to reject "mmcblk0boot".

For "mmcblk0boot1", both forms count one digit, leave "boot1" and accept the "1". For "mmcblk0p1", both leave "p1" and return false. Tests reach this logic through CountedSysBlockDisks; they should pin down those names together with "mmcblk0rpmb" and a two-digit number such as "mmcblk12boot0". No result changes for callers.

@@ -96,28 +96,33 @@
     return value;
 }
 
+// How many decimal digits text starts with; its whole size when it holds nothing else.
+size_t LeadingDigits(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
 bool AllDigits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 // "mmcblk<N>boot<M>" and "mmcblk<N>rpmb": areas of an eMMC beside its user
 // area, not disks of their own.
 bool IsMmcSideArea(std::string_view name)
 {
-    if (name.substr(0, kMmcPrefix.size()) != kMmcPrefix)
+    if (!name.starts_with(kMmcPrefix))
         return false;
     std::string_view rest = name.substr(kMmcPrefix.size());
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
+    const size_t digits = LeadingDigits(rest);
     if (digits == 0)
         return false;
     rest.remove_prefix(digits);
     constexpr std::string_view kBoot = "boot";
     // "mmcblk0boot1" and "mmcblk0rpmb" are side areas; "mmcblk0p1" (rest "p1") and "mmcblk0boot"
     // (no digits after boot) are not.
-    return rest == "rpmb" || (rest.substr(0, kBoot.size()) == kBoot && AllDigits(rest.substr(kBoot.size())));
+    return rest == "rpmb" || (rest.starts_with(kBoot) && AllDigits(rest.substr(kBoot.size())));
 }
 
 bool IsCountedDisk(const std::string &sysBlock, const std::string &name)
